The check that the X server is free again after a show opens a new client connection each time and closes it afterwards. That handshake costs more than the question it serves, and every new check pays for it again. It also happens at the worst moment: if a show does leave the server grabbed, the new client may get stuck connecting, where the two-second limit does not apply. The checks should pay for the second client once per run, and a server that stays held should be reported as a failure within about two seconds. What the cases verify must stay as strict.

`serverAnswersOthers` first does a round trip on Qt's own connection, so that everything the program has asked for has reached the server. It then calls `xcb_connect`, sends one `xcb_get_input_focus` on the new connection, polls its file descriptor for up to 2000 ms and disconnects on return. The only part that answers the question is the single small request. The connection around it is overhead that each call repeats.

That overhead is the larger part of the work. Connecting means finding the display, opening a socket, authenticating and reading a setup reply that describes the server's screens and visuals. The focus request is one short message with one short reply. With the two cases calling the helper once each, a run makes two handshakes for two questions, and each further case would add another.

The position of the handshake matters more than its cost. The helper exists to notice a grab that outlives the show, yet it connects after the show, when such a grab would already be in force. The header says that `ShowTransientFor` holds the X server while the show runs, and a server held by one client probably leaves a newcomer's setup waiting as well. `xcb_connect` blocks until setup completes and takes no timeout, so the check can stall before it reaches the `poll` that is meant to bound it.

Both problems go away if the second client connects once, before anything is shown. `initTestCase` is the right place, because it already decides whether there is an X server to talk to, and it runs before any case can take a grab. The test object keeps the connection in a `std::unique_ptr` with the existing `Disconnect` deleter, and the helper receives the raw pointer. A function-local static would also connect only once, but it would do so on the first check, which is after the first show and so possibly under a leaked grab. Only an explicit early connect removes that risk.

Keeping the connection means that the helper can no longer assume that the first readable byte is its answer. Today the connection is new and has one outstanding request, so a single successful `poll` followed by a blocking `xcb_get_input_focus_reply` is reasonable. On a connection that lives through the whole run, the bytes may be an event that the server sends to every client, or a late answer to an earlier check that timed out. A blocking wait after such a wake-up would bring back the unbounded stall.

So I ask for the specific reply with `xcb_poll_for_reply`, which never blocks, and go back to `poll` only while that reply has not arrived. Asking before polling also covers an answer that xcb has already read into its own queue, for which the descriptor would not become readable again. The function is declared in `xcb/xcbext.h`, which belongs to the same library, so one more include is enough. A `QDeadlineTimer` of 2000 ms spans the whole loop, and each `poll` gets only the remaining time, so unrelated traffic cannot extend the limit.

When the time runs out, the request is still outstanding on a connection that the next case will use. I call `xcb_discard_reply` for its sequence number before returning false, so that xcb drops the answer whenever it does arrive. Suppose the first case leaves the grab in place and the second one releases it. The first check returns false after about two seconds. In the second check, the server may answer both requests, the old answer is thrown away, and the new one makes the check return true. Each case is then judged on its own show.

In the ordinary run, where both shows release the server, today's code makes two handshakes, two round trips on Qt's connection and two on the others. The new code makes one handshake and the same four round trips, and both checks still return true. With a grab left behind by the first show, today's check may never return from `xcb_connect`, whereas the new one sends its request on the open connection, gets no answer, and `QVERIFY` fails after about 2000 ms.

Two results change at the edges. If the second client cannot connect, today each check returns false, so both cases fail at their last line. Now `initTestCase` fails with a message that says so, and Qt Test does not run the cases, which is a clearer report of a broken environment. Also, if the second connection breaks while the helper waits, `poll` can report the descriptor as ready, and today the helper frees a null reply and returns true. The new code returns true only when a reply has really arrived, so the check becomes slightly stricter.

The round trip on Qt's connection has to stay in every check and has to come first. Without it, a grab or its release could still sit in the output buffer, and the other client's answer would say nothing about the show. The two cases keep their assertions, including the transient hint and the expected `std::runtime_error`, and differ only in passing the connection. No further case is needed, because these two already cover the normal return and the exception, which are the two ways out of a show that must release the server.

@@ -2,6 +2,7 @@
 // shown as a normal one, and a server grab that never outlives the show.
 #include "windowmanager.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QWindow>
 #include <QtTest>
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 namespace {
 struct Disconnect {
@@ -19,23 +21,27 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
-// Whether another client of the server gets an answer within two seconds, once all that the
-// program has asked for has reached the server: not while a grab holds it.
-bool serverAnswersOthers() {
+// Whether `other`, another client of the server, gets an answer within two seconds, once all that
+// the program has asked for has reached the server: not while a grab holds it. `other` is to be
+// connected before any grab: connecting has no time limit, and may wait for the grab to end.
+bool serverAnswersOthers(xcb_connection_t* other) {
     xcb_connection_t* const own = qtConnection();
     std::free(xcb_get_input_focus_reply(own, xcb_get_input_focus(own), nullptr));
-    const std::unique_ptr<xcb_connection_t, Disconnect> other(xcb_connect(nullptr, nullptr));
-    if (xcb_connection_has_error(other.get()) != 0) {
-        return false;
+    const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(other);
+    xcb_flush(other);
+    const QDeadlineTimer deadline(2000);
+    pollfd readable{xcb_get_file_descriptor(other), POLLIN, 0};
+    void* reply = nullptr;
+    // What arrives may also be an event, or the late answer to a check that has timed out.
+    while (xcb_poll_for_reply(other, cookie.sequence, &reply, nullptr) == 0) {
+        if (poll(&readable, 1, static_cast<int>(deadline.remainingTime())) <= 0) {
+            xcb_discard_reply(other, cookie.sequence);
+            return false;
+        }
     }
-    const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(other.get());
-    xcb_flush(other.get());
-    pollfd readable{xcb_get_file_descriptor(other.get()), POLLIN, 0};
-    if (poll(&readable, 1, 2000) <= 0) {
-        return false;
-    }
-    std::free(xcb_get_input_focus_reply(other.get(), cookie, nullptr));
-    return true;
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    return answered;
 }
 
 xcb_window_t transientFor(QWindow& window) {
@@ -61,6 +67,8 @@
         if (qGuiApp->nativeInterface<QNativeInterface::QX11Application>() == nullptr) {
             QSKIP("needs an X server");
         }
+        other_.reset(xcb_connect(nullptr, nullptr));
+        QVERIFY2(xcb_connection_has_error(other_.get()) == 0, "no second client connection");
     }
 
     void ownerWrittenAndServerReleased() {
@@ -69,7 +77,7 @@
         QWindow window;
         ShowTransientFor(&window, &owner, [&window] { window.show(); });
         QCOMPARE(transientFor(window), static_cast<xcb_window_t>(owner.winId()));
-        QVERIFY(serverAnswersOthers());
+        QVERIFY(serverAnswersOthers(other_.get()));
     }
 
     void serverReleasedWhenTheShowFails() {
@@ -80,8 +88,12 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, ShowTransientFor(&window, &owner, [] {
                                      throw std::runtime_error("show failed");
                                  }));
-        QVERIFY(serverAnswersOthers());
+        QVERIFY(serverAnswersOthers(other_.get()));
     }
+
+private:
+    // The other client that the checks ask through, connected once, before the first show.
+    std::unique_ptr<xcb_connection_t, Disconnect> other_;
 };
 
 QTEST_MAIN(TestWindowManager)
